The stone checks for the night scene can pass when the behaviour they describe is missing. If the stones get no turn at start-up, the test still succeeds, because a turn of 0 degrees is accepted. The check that stones keep their angle without a night layer relies on a single random draw, which could be 0 as well. The wait meant to cover two more light steps never confirms that they happened. Make these checks fail when stones are not turned, when they all always get the same turn, or when those steps do not come. Game behaviour stays as it is.

The test StonesAreTurnedByWholeDegreesOnceAtStartUp runs one frame, takes half a degree off each stone's rotation and checks that a whole number from 0 to 359 remains. It then waits 12 seconds and compares the rotations with the stored ones. What it never asks is whether a turn took place at all. Zero is a legal draw, so the range has to include it, but that also means zero turns on both stones satisfy the test.

Take a game in which the start-up turn is missing. Stone1 stands at 0.5, so r is 0. That is equal to its rounded value, is above -1e-3 and is below 360. After 12 seconds the rotation is still 0.5, which equals the stored value, so the test passes. With the new test, the turn of Stone1 comes out as 0 under all five seeds, the flag for that stone stays false, and the test fails with the stone's path in the message.

The obvious fix would be to demand a non-zero turn in the existing test. I don't want that, because 0 is a correct result for one draw, and the check would then depend on what one particular seed happens to give. Changing the order of draws elsewhere in the game could break it for no good reason. Running the start-up under several seeds and asking for at least one non-zero turn per stone says what is really meant. If the draws are independent and uniform over 360 values, five zeros in a row for one stone are not a practical concern.

The engine exposes its generator through random(), and Random has a seed function, so a test can choose the draws without any new support code. I seed before loading the scene, so it does not matter whether the turn is drawn while the scene loads or in the first frame. The Night component probably draws from this generator, since it is described as the game's one random generator. The per-stone check does not rely on that, though: it only needs a non-zero turn to appear somewhere among the runs.

A non-zero turn alone would also accept a constant, such as 90 degrees for every stone in every run. The description at the top of the file calls the turn random-looking, so I collect the turns of both stones under all seeds in one std::set and require more than one value. I deliberately do not require Stone1 and Stone2 to differ within a single run, because two fair draws may coincide. Nor do I pin exact angles, as that would tie the test to the order in which the generator is used.

Both tests need the same whole-degree check, so it moves into a helper that also returns the turn. The helper rounds first and compares the rounded value with 0 and 360. This closes a small gap at the upper end: a remainder of 359.9995 is within 1e-3 of 360 and still below 360, so the present lines accept what is really a turn of 360. Rounded, it becomes 360 and fails. At the lower end, a remainder of -0.0003 rounds to zero and still passes, as it does today.

The 12-second wait has a similar weakness. Its comment says that two more steps fall due, at 5.5 and 11 seconds, and that neither may turn the stones again. If those steps never came, the stones would trivially keep their angle and the check would say nothing. The layer loses 0.03 per step, so after the first step and two more it should stand at 0.91. Checking that value right after the wait shows that the stones really stood through both steps. The following step is due only at 16.5 seconds, so there is ample room on that side.

StonesKeepTheirAngleWithoutANightLayer has the same blind spot from the other direction. It expects a rotation of 0 after five frames in SnowFixture. If the turn were wrongly applied there and the draw were 0, the rotation would be 0 and the test would pass. Repeating it under the same seeds means that a wrong turn would have to draw 0 each time to escape. When the behaviour is correct, no draw can affect the stone, so the expectation holds for any seed.

Each run needs an engine of its own, because the engine is meant to run one at a time and a fresh one carries no state over from the previous seed. For that reason the new test is a plain TEST with a local GameTestEngine inside the loop, and does not use the NightTest fixture, whose member engine would be alive alongside it. The cost is ten short starts for the turning test and five for the snow scene, each followed by only a few frames.

A failure inside a loop is hard to place without the seed, so each run sets a SCOPED_TRACE naming it, and the helper adds the stone's path to its messages. The includes gain the headers for std::uint64_t and std::set, and also the one for std::vector, which the stone test already uses without including it directly. The opening comment of the file should mention the several seeds, since the reason for them is not obvious from the expectations alone.

@@ -2,11 +2,15 @@
  * Steps a fixture scene through time and checks the gradual change of the light: the dark layer
  * fades in fixed steps down to a floor, while trees and stones gain opacity at the same steps. It
  * also checks that stones get a random-looking whole-degree turn once at the start, and only when
- * a night layer exists.
+ * a night layer exists. Whether a turn comes at all is checked under several seeds, since a single
+ * draw may rightly be 0 degrees.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "tests/support/GameTestEngine.h"
@@ -15,6 +19,21 @@
 using testing_support::GameTestEngine;
 
 namespace {
+
+// One draw of 0 degrees looks the same as no turn, so the checks that must tell the two apart run
+// once under each of these.
+constexpr std::uint64_t turnSeeds[] = {1, 2, 3, 4, 5};
+
+// The turn a stone of NightFixture got, in whole degrees. It comes on top of an angle of half a
+// degree. With that taken off, a whole number from 0 to 359 must remain.
+float checkedTurn(GameTestEngine& t, const char* path) {
+    const float r = t->find(path)->transform().rotation() - 0.5f;
+    const float whole = std::round(r);
+    EXPECT_NEAR(r, whole, 1e-3) << path;
+    EXPECT_GE(whole, 0) << path;
+    EXPECT_LT(whole, 360) << path;
+    return whole;
+}
 
 class NightTest : public ::testing::Test {
 protected:
@@ -86,25 +105,45 @@
     t.frames(1);
     std::vector<float> turned;
     for (const char* path : {"Stone1", "Stone2"}) {
-        // The turn comes on top of an angle of half a degree. With that taken off, a whole number
-        // from 0 to 359 must remain.
-        const float r = t->find(path)->transform().rotation() - 0.5f;
-        EXPECT_NEAR(r, std::round(r), 1e-3) << path;
-        EXPECT_GE(r, -1e-3);
-        EXPECT_LT(r, 360);
+        checkedTurn(t, path);
         turned.push_back(t->find(path)->transform().rotation());
     }
     // Long enough for two more steps, at 5.5 and 11 s, which must not turn the stones again.
     t.seconds(12);
+    EXPECT_NEAR(layer(), 0.91f, 1e-5) << "both steps must have come";
     EXPECT_EQ(t->find("Stone1")->transform().rotation(), turned[0]);
     EXPECT_EQ(t->find("Stone2")->transform().rotation(), turned[1]);
 }
 
+TEST(Night, EachStoneIsReallyTurnedAndTheTurnsVary) {
+    std::set<float> turns;
+    for (const char* path : {"Stone1", "Stone2"}) {
+        bool turned = false;
+        for (const std::uint64_t seed : turnSeeds) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            GameTestEngine t;
+            // Before the load, so that it comes ahead of every draw the scene makes.
+            t->random().seed(seed);
+            t->loadSceneNow("NightFixture");
+            t.frames(1);
+            const float turn = checkedTurn(t, path);
+            turned = turned || turn != 0;
+            turns.insert(turn);
+        }
+        EXPECT_TRUE(turned) << path << " was not turned under any seed";
+    }
+    EXPECT_GT(turns.size(), 1u) << "every stone got the same turn under every seed";
+}
+
 TEST(Night, StonesKeepTheirAngleWithoutANightLayer) {
-    GameTestEngine t;
-    t->loadSceneNow("SnowFixture");
-    t.frames(5);
-    EXPECT_EQ(t->find("Stone")->transform().rotation(), 0);
+    for (const std::uint64_t seed : turnSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        GameTestEngine t;
+        t->random().seed(seed);
+        t->loadSceneNow("SnowFixture");
+        t.frames(5);
+        EXPECT_EQ(t->find("Stone")->transform().rotation(), 0);
+    }
 }
 
 }  // namespace
